The FadeInFx tests claim more than they check. During the first fade most stages look at only the image or only the label. The hidden image is read only right after activation, so a fade that reached it later would pass. Colour is compared once, before any fading. The second test says a competing tween is killed rather than completed, but does not tell the two apart, and it calls 0.4 s half way through the fade, which is wrong. Make these tests catch such faults, including a label that restarts wrongly or a second delay that is skipped.

The two tests describe a precise contract in their comments and messages, but the assertions cover only part of it. In the first test the activation step checks the image's full colour, the label's alpha and the hidden image's alpha. After the delay only the image is read, nine frames in only the label is read, and at the end only the two alphas are read. A fault that affects the graphic not being read at a given stage goes unnoticed there.

The hidden image is the clearest case. Its alpha is compared with 0.8 immediately after `setActive(true)`, before a single frame has run. Suppose the fade skipped inactive objects when resetting alpha to 0 but still started a tween on them. At that first check the hidden image would still be at 0.8, the test would pass, and by frame 15 its alpha would have reached 1.0 without anything looking at it. Comparing its colour again at the end of the delay and after the fade turns that into a failure, because 1.0 is not 0.8.

The colour channels have the same problem. The comment in `graphic` says the three unequal channels would reveal a fade that changes more than alpha, yet the channels are compared only on the image and only before the tween has written anything. A tween that blended towards opaque white would leave the image at 1, 1, 1, 1 after the fade, and `EXPECT_EQ(image->alpha(), 1.0f)` would accept it. Comparing the whole colour with 0.3, 0.6, 0.9 and the expected alpha rejects it. I also do this nine frames in, where the alpha is whatever the ease produces, by comparing each colour with the same channels at its own alpha.

The second test starts a ten-second tween on the image towards 0.1 and says it is killed where it stands, not completed. If the component completed it before resetting the alpha, the setter would write 0.1, the reset would write 0 over it, and the fade would then run normally. The present lines see the same `half`, the same restart and no active tween at the end, so they pass. The result on the image is identical, which means alpha alone cannot distinguish the two behaviours.

The setter can. It belongs to the test, so I count its calls in `strayWrites` and still forward the value to the image. With a correct kill the count stays at 0, because the tween is created and then killed before any frame has run. A completed tween would normally write its end value and make the count 1, and a surviving one would write during the following frames. One check after eight frames covers both. An `onComplete` callback would be an alternative, but it would say nothing about a tween that is still running, so the setter is the better place to observe.

The restart part has gaps too. The label is checked for transparency right after re-enabling and then never again, so a label left at 0 or restarted with different timing would pass. I record both alphas in the first run and compare both in the second, with the existing tolerance of 1e-4. At the end both must be fully opaque in their own colour, and the hidden image must still be as it was set up.

The restart comment also says the delay is included, but that is only implied by the later alpha comparison. I check it directly by stopping three frames after re-enabling, at 0.15 s, when both graphics must still be transparent. I choose three frames rather than four so that the check does not sit exactly on the 0.2 s boundary, where floating-point accumulation could matter. Five more frames bring the second run to the same eight as the first, so the total of 1.2 s in the closing comment stays true.

The comment on the first eight frames is wrong. At 0.4 s the delay has used 0.2 s, so the fade is 0.2 s into its 0.5 s, which is 40 percent of its time. With the default OutQuad ease the alpha is then probably near 0.64, so `half` misleads as a name as well. I use `imageMid` and `labelMid` and state the elapsed time, without asserting 0.64, since the test compares two runs and does not need to pin the ease curve.

For the repeated exact comparisons I want one fixture helper, `expectAlpha`, which checks image, label and hidden image together and puts the stage in the failure message. It relies on `tinted`, which becomes the single source of the channel values and also supplies the colour in `graphic`. Repeating three assertions at each stage would work, but uneven repetition is how the present gaps arose.

All of this should hold for the component as it stands, because its documented behaviour is to keep the colour, skip inactive descendants, kill running tweens where they stand and apply the delay on every enabling. No existing condition becomes weaker: the earlier alpha checks are either kept or contained in a comparison of the full colour.

@@ -47,15 +47,23 @@
         }
         auto* g = o.addComponent<G>();
         // The alpha of 0.8 differs from both ends of the fade, so it shows whether a graphic was
-        // touched. The three unequal colour channels would reveal a fade that changes more than
-        // alpha.
-        g->setColor({0.3f, 0.6f, 0.9f, 0.8f});
+        // touched.
+        g->setColor(tinted(0.8f));
         return g;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             runtime->step(0.05);
         }
+    }
+    // The colour of every graphic here, at the given alpha. Its three unequal channels reveal a
+    // fade that changes more than alpha.
+    static engine::Color tinted(float alpha) { return {0.3f, 0.6f, 0.9f, alpha}; }
+    // Image and label have this alpha and their own colour; the hidden image is as it was set up.
+    void expectAlpha(float alpha, const char* when) {
+        EXPECT_EQ(image->getColor(), tinted(alpha)) << "image " << when;
+        EXPECT_EQ(label->getColor(), tinted(alpha)) << "label " << when;
+        EXPECT_EQ(hiddenImage->getColor(), tinted(0.8f)) << "hidden image not left alone " << when;
     }
     engine::Runtime& rt() { return *runtime; }
 
@@ -69,45 +77,57 @@
 
 TEST_F(FadeInFxTest, EnablingFadesActiveImagesAndLabelsInAfterTheDelay) {
     panel->setActive(true);
-    EXPECT_EQ(image->getColor(), (engine::Color{0.3f, 0.6f, 0.9f, 0.0f})) << "colour kept";
-    EXPECT_EQ(label->alpha(), 0.0f);
-    EXPECT_EQ(hiddenImage->alpha(), 0.8f) << "inactive descendants are left alone";
+    expectAlpha(0.0f, "on enabling");
 
     frames(4); // 0.2 s: the delay
-    EXPECT_EQ(image->alpha(), 0.0f);
+    expectAlpha(0.0f, "at the end of the delay");
     // Nine frames are 0.45 s, 0.25 s into the 0.5 s fade, so the alpha is strictly between its
     // ends.
     frames(5);
-    EXPECT_GT(label->alpha(), 0.0f);
-    EXPECT_LT(label->alpha(), 1.0f);
+    for (const engine::Color& c : {image->getColor(), label->getColor()}) {
+        EXPECT_GT(c.a, 0.0f);
+        EXPECT_LT(c.a, 1.0f);
+        EXPECT_EQ(c, tinted(c.a)) << "colour kept";
+    }
     // Now 0.75 s, past the 0.7 s of delay and fade. The images end at 1, not at the 0.8 they had
     // before.
     frames(6);
-    EXPECT_EQ(image->alpha(), 1.0f);
-    EXPECT_EQ(label->alpha(), 1.0f);
+    expectAlpha(1.0f, "after the fade");
 }
 
 TEST_F(FadeInFxTest, ReenablingMidFadeRestartsFromTransparent) {
-    // A tween already fading the image elsewhere is killed where it stands, not completed.
+    // A tween already fading the image elsewhere is killed where it stands, not completed. The
+    // reset to transparent would hide a completion, so the writes of its setter are counted.
+    int strayWrites = 0;
     engine::Tweens::of(rt()).floatTo(
-        *image, [this] { return image->alpha(); }, [this](float a) { image->setAlpha(a); }, 0.1f, 10.0f);
+        *image, [this] { return image->alpha(); },
+        [this, &strayWrites](float a) {
+            ++strayWrites;
+            image->setAlpha(a);
+        },
+        0.1f, 10.0f);
     panel->setActive(true);
-    frames(8); // 0.4 s: half way through the fade
-    const float half = image->alpha();
-    EXPECT_GT(half, 0.0f);
+    frames(8); // 0.4 s: 0.2 s into the 0.5 s fade
+    EXPECT_EQ(strayWrites, 0) << "the other tween was completed or is still running";
+    const float imageMid = image->alpha();
+    const float labelMid = label->alpha();
+    EXPECT_GT(imageMid, 0.0f);
+    EXPECT_GT(labelMid, 0.0f);
 
     // Switching the component off and on has to restart the fade as activating the panel did,
     // delay included.
     fade->setEnabled(false);
     fade->setEnabled(true);
-    EXPECT_EQ(image->alpha(), 0.0f);
-    EXPECT_EQ(label->alpha(), 0.0f);
+    expectAlpha(0.0f, "on re-enabling");
+    frames(3); // 0.15 s: still within the second delay
+    expectAlpha(0.0f, "during the second delay");
+    frames(5);
+    // Eight frames after either start must give the same alpha. A leftover tween from the first
+    // run would still be writing to its graphic and disturb it.
+    EXPECT_NEAR(image->alpha(), imageMid, 1e-4f) << "the same fade again, from the start";
+    EXPECT_NEAR(label->alpha(), labelMid, 1e-4f) << "the same fade again, from the start";
     frames(8);
-    // Eight frames after either start must give the same alpha. A leftover tween from the first
-    // run would still be writing to the image and disturb it.
-    EXPECT_NEAR(image->alpha(), half, 1e-4f) << "the same fade again, from the start";
-    frames(8);
-    EXPECT_EQ(image->alpha(), 1.0f);
+    expectAlpha(1.0f, "after the second fade");
     // Only 1.2 s have passed, so the 10 s tween from the beginning would still be counted here if
     // it had not been killed.
     EXPECT_EQ(engine::Tweens::of(rt()).activeCount(), 0u) << "the old fades are gone";
